The click rule's tests move the pointer only sideways, at one fixed height. Lists stack their rows, so the movement that matters most, up or down to another row's button, is never checked. Cover vertical movement: a press after a real move up or down should count, a small vertical drift should still rest, and the rule should apply again where the pointer next stops.

Each `Step` carries only `x`, and `presses_counted` builds the pointer as `ImVec2(s.x, 50)`. Every case in the table therefore runs along one horizontal line. A rule that compared only the horizontal distance with `slack` would pass all of these cases, yet it would treat a pointer moved one row down as resting and could drop a click the user meant. Rows in a list lie one below another, and a removal brings the next row up under the pointer, so the vertical direction is the one users move in most.

I give `Step` a height of its own, `y`, defaulting to 50, and pass it into `f.pointer`. The default keeps the existing cases at the height they have now. The steps are positional aggregates, and some of them fill `wheel` and `keys` after `x`, so `y` has to come last: placed next to `x`, it would shift the values those steps pass. New steps that need a height use designated initializers, which avoids spelling out `x`, `wheel` and `keys` just to reach `y`. Replacing `x` with an `ImVec2` would be tidier in the struct, but it would mean rewriting every step that sets `x`, for no gain in coverage.

Take a click on `CONFIRM` at 0.00, `NEXT` arriving at 0.02, and a press on `NEXT` at 0.10 after the user moves 20 points down. Today that step can only be written with the pointer still at (100, 50), so it describes a resting pointer, and the right answer for it is `{true, false}`. With `y` at 70 the pointer is at (100, 70), well beyond the `SLACK` of 6, and the expected answer is `{true, true}`. A drift to `y` 54 is only 4 points, so the press at 0.12 must still be refused.

The cases should pin both signs of the movement, because a signed comparison could accept a move down and miss a move up. They should also pin a drift in both axes at once: 3 across and 3 down is about 4.2 points, which is within the slack whether the rule measures a straight line or each axis separately. I leave out a diagonal such as 5 by 5, where those two measures disagree, because the rule's description does not say which one it uses.

Two cases follow a pointer from one row to the next. In the first, `OTHER` is clicked 24 points lower, 0.2 s after `CONFIRM`, and both presses count. In the second, that click on `OTHER` brings `NEXT` under the pointer at its new place, and a quick further press there must not count, giving `{true, true, false}`. This shows that moving away frees only the click the user aimed, and that the rule holds again from the new resting place. The rule itself stays as it is; these expectations follow from its stated behaviour.

@@ -21,8 +21,9 @@
     double time;
     ImGuiID under;
     bool press = false;
-    float x = 100;  // the pointer's place across (it stays at one height)
+    float x = 100;  // the pointer's place across
     bool wheel = false, keys = false;
+    float y = 50;  // the pointer's height: named by the steps that move it up or down
 };
 
 // Runs the frames as the toolkit's hooks do (a press first asked about at the frame's start,
@@ -34,7 +35,7 @@
     for (const Step& s : steps) {
         app::ClickAim::Frame f;
         f.time = s.time;
-        f.pointer = ImVec2(s.x, 50);
+        f.pointer = ImVec2(s.x, s.y);
         f.pointer_in = true;
         f.wheel = s.wheel;
         f.keys = s.keys;
@@ -78,6 +79,32 @@
          {{0.00, CONFIRM, true}, {0.10, OTHER, false, 160}, {0.20, OTHER, true, 160}}, {true, true}},
         {"a drift within the slack still rests",
          {{0.00, CONFIRM, true}, {0.02, NEXT, false, 104}, {0.12, NEXT, true, 104}}, {true, false}},
+        {"the pointer moved down to what came: aimed",
+         {{0.00, CONFIRM, true}, {0.02, NEXT}, {.time = 0.10, .under = NEXT, .press = true, .y = 70}}, {true, true}},
+        {"the pointer moved up to what came: aimed",
+         {{0.00, CONFIRM, true}, {0.02, NEXT}, {.time = 0.10, .under = NEXT, .press = true, .y = 30}}, {true, true}},
+        {"a drift down within the slack still rests",
+         {{0.00, CONFIRM, true},
+          {.time = 0.02, .under = NEXT, .y = 54},
+          {.time = 0.12, .under = NEXT, .press = true, .y = 54}},
+         {true, false}},
+        {"a drift both across and down within the slack still rests",
+         {{0.00, CONFIRM, true},
+          {.time = 0.02, .under = NEXT, .x = 103, .y = 53},
+          {.time = 0.12, .under = NEXT, .press = true, .x = 103, .y = 53}},
+         {true, false}},
+        {"the buttons of two rows clicked 0.2 s apart, the pointer moved down between",
+         {{0.00, CONFIRM, true},
+          {.time = 0.10, .under = OTHER, .y = 74},
+          {.time = 0.20, .under = OTHER, .press = true, .y = 74}},
+         {true, true}},
+        {"the rule holds again where the pointer moved to: what the second click brought takes no quick press",
+         {{0.00, CONFIRM, true},
+          {.time = 0.10, .under = OTHER, .y = 74},
+          {.time = 0.20, .under = OTHER, .press = true, .y = 74},
+          {.time = 0.22, .under = NEXT, .y = 74},
+          {.time = 0.30, .under = NEXT, .press = true, .y = 74}},
+         {true, true, false}},
         {"the wheel turned: the user looks for something else",
          {{0.00, CONFIRM, true}, {0.02, NEXT}, {0.06, NEXT, false, 100, true}, {0.12, NEXT, true}}, {true, true}},
         {"keys came: the last click is not what changed the screen",
